Several of the history view tests compare only the position number reported at each drawing. A view that counts positions correctly but draws the wrong page would pass them. These tests should also check which page's text is on screen at every drawing and, in the history window, which pages are actually visible.

Some behaviour also needs cases of its own:
- pages keep their own colours unless the history colours are set;
- the right button, a left click and the wheel past the newest page each give the message window back unchanged;
- scrolling back works once the ring has wrapped.

The tests watch the view through `Watch`, which stores a `Shown` for each drawing: the position, the text glyphs of the watched layer and their visible flags. The information needed to tell which page was drawn is therefore already in `g_shown`. Several tests throw most of it away: they copy `s.position` into a `std::vector<int32_t>` and compare only that. The position is the number the view passes to the hook, so it says what the view believes it drew, not what ended up in the layer.

The exit-to-next test shows the gap clearly. Pages "A" and "B" are recorded, and the wheel is turned down once on the newest page. Without exit-to-next the expected list is {1, 1}, and with it the list is {1}. If the second drawing left "A" in the window while still reporting 1, the present comparison would accept it. If the expected values are {1, "B"} twice in the first case and {1, "B"} once in the second, that mistake fails.

The wheel-and-keys test is slightly better, because it also checks the text of the first three drawings. Its input causes eleven drawings, though, so the last eight are checked by number only, and those are the ones made by the third turn of the wheel up, by the wheel turning down and by the keys. The full expectation follows from the three recorded pages: position 0 is "AB", position 1 is "C D" and position 2 is "EF". The drawings therefore run "EF", "C D", "AB", "AB", "C D" and so on, ending at "C D" for position 1.

I want one comparison that carries both facts. A `Drawing` is a pair of position and text, and `Drawings()` turns `g_shown` into a list of them. I prefer `std::pair` to a small struct because it already has equality and GoogleTest already prints it, so a failing list reads as positions with their texts and needs no printing code. Keeping the position vectors and adding a parallel vector of texts would also work, but it would double the repeated loop, and a mismatch would have to be matched up by index.

The history window needs a different reading of the text. There the view lays out several pages, and the existing checks for the second drawing expect the glyphs "bcde" with the fourth one hidden. What the player sees is "bcd". So `Drawings` takes the function that reads the text: `TextOf` by default, and `VisibleTextOf` for the window, which skips glyphs whose visible flag is false.

With that, the window test's positions {2, 1, 0, 2} become the visible texts "cde", "bcd", "abc" and "cde". Each follows from three pages of height 30 fitting into the room of 98, starting at the page of the position. I deliberately do not state the complete glyph list at position 0. Whether the view makes hidden sprites for every page past the bottom or stops at the first is its own business, and the visible text does not depend on it.

In the wheel-and-keys test the new comparison becomes an ASSERT, because the glyph checks after it index into `g_shown`. It fixes the number of drawings at eleven, which covers the former minimum of three, and it contains the three separate text checks. Nothing that was checked before is lost there. The same holds for the exit area, the exit-to-next rows and the pop-up menu rows, since equal pairs imply equal positions.

The scroll bar drag needs a little care, because a held button may draw a position more than once. The present loop skips neighbouring repeats by position, and the new one skips neighbouring repeats of the whole pair. That is slightly stricter: if a second drawing at the same position showed another page, it would stay in the list and fail the test. The expected drag is then "C", "A", "B", "C", "A" at positions 2, 0, 1, 2, 0.

Colours come next. The settings in `HistoryViewSettings` say that -1 means each record's own colour, and that a voice colour of -1 falls back to the ordinary history colour. A table states this directly, with a plain page in 0x123456 and a voiced page in 0x00FF80. With no command both keep their colours. `HistoryTextColor(255)` turns both into 255, `HistoryTextColor(255, 65280)` gives 65280 to the voiced page and 255 to the plain one, and `HistoryTextColor(-1)` afterwards brings the own colours back. Each row starts from fresh view settings, so no row depends on the one before it.

Leaving is the other moment when the window's content matters. The wheel-and-keys script ends with a right click, so one test there cannot speak for the other ways out. A table covers the right button, a left click and the wheel turned down past the newest page with `HistoryExitToNext(1)`. Each row records "A" and "B", types "GH" without recording it, and then expects "GH", the cursor, the unrecorded state, the visible window and a ring of two pages after the view.

That setup is the same block the wheel-and-keys test writes by hand: take `LayerLock`, clear the page and put the characters. I move it into the fixture as `TypeUnrecorded`, so both tests prepare the same state. In the wheel row the view first goes back to "A" and forward to "B", and only the next downward turn leaves. Its list is therefore "B", "A", "B", and a view that failed to leave would draw at least once more.

The last case is the wrapped ring. The header gives 1000 entries, of which 999 are readable after the wrap, starting at (write + 1) % 1000. I record 1001 single-letter pages, with page i showing the letter i % 26 places after 'a'. Page 1000 goes into entry 0, the write position is 1 and reading starts at entry 2, so the oldest readable page is page 2, which is "c".

The view should then open at position 998 with page 1000, which is "m". Two turns of the wheel show "l" at 997 and "k" at 996. The first turn steps from entry 0 back to entry 999, so it crosses the end of the array, which is where an index mistake would appear. The test takes its numbers from `kHistoryEntryCount` and computes the letters, so it stays correct if the ring's size changes. Recording about a thousand one-character pages is probably cheap with the fake rasteriser.

All of this stays inside the tests and uses only the hooks, commands and ring functions they already have available. The glyph coordinates, the hidden fourth page and the checks on the windows after the view remain where they stand. The main thing to guard against is expecting more than the view promises, which is why the window case compares only visible text.

@@ -43,6 +43,25 @@
   return t;
 }
 
+// The same without the glyphs the view has hidden.
+std::string VisibleTextOf(const Shown& s) {
+  std::string t;
+  for (size_t i = 0; i < s.glyphs.size(); ++i)
+    if (s.visible[i]) t += s.glyphs[i].text;
+  return t;
+}
+
+// One drawing of the view: the position it reported and the text that stood
+// in the watched layer.
+using Drawing = std::pair<int32_t, std::string>;
+
+// Every drawing so far, in order, with its text as text_of reads it.
+std::vector<Drawing> Drawings(std::string (*text_of)(const Shown&) = TextOf) {
+  std::vector<Drawing> drawn;
+  for (const Shown& s : g_shown) drawn.push_back({s.position, text_of(s)});
+  return drawn;
+}
+
 class HistoryViewScene : public HistoryScene {
  protected:
   void SetUp() override {
@@ -52,6 +71,17 @@
     g_shown.clear();
     g_watched = 10;
     HistoryViewShown = Watch;
+  }
+
+  // Clears layer 10 and types the single-byte text into it; unlike Page,
+  // nothing is recorded.
+  void TypeUnrecorded(const std::string& text) {
+    CriticalSectionGuard lock(LayerLock);
+    LayerClearPage(*window);
+    for (char c : text) {
+      const char s[2] = {c, 0};
+      LayerPutCharStyled(*window, s);
+    }
   }
 };
 
@@ -70,23 +100,22 @@
   Page("C\n D");
   Page("EF");
   // On screen now: "GH", not recorded.
-  {
-    CriticalSectionGuard lock(LayerLock);
-    LayerClearPage(*window);
-    LayerPutCharStyled(*window, "G");
-    LayerPutCharStyled(*window, "H");
-  }
+  TypeUnrecorded("GH");
   const int32_t cursor_x = window->cursorX;
   theAppState.save_allowed = true;
   StartUi("wheel 1\nwheel 1\nwheel 1\nwheel -1\nkey UP\nkey DOWN\nkey PRIOR\nkey NEXT\nkey RIGHT\nkey LEFT\nrclick 5 5\n");
   ASSERT_TRUE(run.RunText("HistoryMode()\n"));
-  std::vector<int32_t> positions;
-  for (const Shown& s : g_shown) positions.push_back(s.position);
-  EXPECT_EQ(positions, (std::vector<int32_t>{2, 1, 0, 0, 1, 0, 1, 0, 1, 2, 1}));
-  ASSERT_GE(g_shown.size(), 3u);
-  EXPECT_EQ(TextOf(g_shown[0]), "EF");
-  EXPECT_EQ(TextOf(g_shown[1]), "C D");
-  EXPECT_EQ(TextOf(g_shown[2]), "AB");
+  ASSERT_EQ(Drawings(), (std::vector<Drawing>{{2, "EF"},
+                                              {1, "C D"},
+                                              {0, "AB"},
+                                              {0, "AB"},  // no page before the first
+                                              {1, "C D"},
+                                              {0, "AB"},
+                                              {1, "C D"},
+                                              {0, "AB"},
+                                              {1, "C D"},
+                                              {2, "EF"},
+                                              {1, "C D"}}));
   // Drawn at the text rectangle's corner plus the recorded position; the
   // second line starts at the left edge (its leading blank is shifted away).
   ASSERT_EQ(g_shown[1].glyphs.size(), 3u);  // "C", " ", "D"
@@ -141,9 +170,7 @@
   // A click outside the area chooses nothing; the wheel still scrolls.
   StartUi("click 100 100\nwheel 1\nclick 410 310\n");
   ASSERT_TRUE(run.RunText("AreaSetHistoryExit(12, 0, 0, 50, 50)\nHistoryMode()\n"));
-  std::vector<int32_t> positions;
-  for (const Shown& s : g_shown) positions.push_back(s.position);
-  EXPECT_EQ(positions, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Drawings(), (std::vector<Drawing>{{1, "B"}, {0, "A"}}));
   EXPECT_FALSE(theAppState.quit_request.load());
   EXPECT_EQ(Text(), "B");  // the window as it was before the view
 }
@@ -151,19 +178,94 @@
 TEST_F(HistoryViewScene, ScrollingDownPastTheNewestPageLeavesOnlyWithExitToNext) {
   struct Case {
     bool exit_to_next;
-    std::vector<int32_t> positions;
-  };
-  for (const Case& c : {Case{false, {1, 1}}, Case{true, {1}}}) {
+    std::vector<Drawing> drawn;
+  };
+  for (const Case& c : {Case{false, {{1, "B"}, {1, "B"}}}, Case{true, {{1, "B"}}}}) {
     g_shown.clear();
     ClearHistory(run.engine());
     Page("A");
     Page("B");
     RestartUi("wheel -1\nrclick 5 5\n");
     ASSERT_TRUE(run.RunText(std::string("HistoryExitToNext(") + (c.exit_to_next ? "1" : "0") + ")\nHistoryMode()\n"));
-    std::vector<int32_t> positions;
-    for (const Shown& s : g_shown) positions.push_back(s.position);
-    EXPECT_EQ(positions, c.positions) << c.exit_to_next;
-  }
+    EXPECT_EQ(Drawings(), c.drawn) << c.exit_to_next;
+  }
+}
+
+TEST_F(HistoryViewScene, PagesKeepTheirOwnColoursUnlessTheHistoryColoursAreSet) {
+  constexpr uint32_t kPlain = 0x123456, kVoiced = 0x00FF80;
+  struct Case {
+    std::string script;
+    uint32_t voiced, plain;  // colours of the page with a voice and the one without
+  };
+  const Case cases[] = {
+      {"", kVoiced, kPlain},
+      {"HistoryTextColor(255)\n", 255, 255},  // no voice colour: as the other pages
+      {"HistoryTextColor(255, 65280)\n", 65280, 255},
+      {"HistoryTextColor(255, 65280)\nHistoryTextColor(-1)\n", kVoiced, kPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    g_shown.clear();
+    ClearHistory(run.engine());
+    Ring().view = HistoryViewSettings{};
+    Page("A", kPlain);
+    MessageOutput.pending_voice = "v.ogg";
+    Page("B", kVoiced);
+    RestartUi("wheel 1\nrclick 5 5\n");
+    ASSERT_TRUE(run.RunText(c.script + "HistoryMode()\n"));
+    ASSERT_EQ(Drawings(), (std::vector<Drawing>{{1, "B"}, {0, "A"}}));
+    EXPECT_EQ(g_shown[0].glyphs[0].colour, c.voiced);
+    EXPECT_EQ(g_shown[1].glyphs[0].colour, c.plain);
+  }
+}
+
+TEST_F(HistoryViewScene, EachWayOutGivesTheWindowBackAsItWas) {
+  struct Case {
+    const char* name;
+    const char* exit_to_next;
+    const char* input;
+    std::vector<Drawing> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"right button", "0", "wheel 1\nrclick 5 5\n", {{1, "B"}, {0, "A"}}},
+      {"left button", "0", "wheel 1\nclick 5 5\n", {{1, "B"}, {0, "A"}}},
+      // Back to the newest page first; the turn after that leaves.
+      {"wheel", "1", "wheel 1\nwheel -1\nwheel -1\nrclick 5 5\n", {{1, "B"}, {0, "A"}, {1, "B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_shown.clear();
+    ClearHistory(run.engine());
+    Page("A");
+    Page("B");
+    TypeUnrecorded("GH");
+    const int32_t cursor_x = window->cursorX;
+    RestartUi(c.input);
+    ASSERT_TRUE(run.RunText(std::string("HistoryExitToNext(") + c.exit_to_next + ")\nHistoryMode()\n"));
+    EXPECT_EQ(Drawings(), c.drawn);
+    EXPECT_EQ(Text(), "GH");
+    EXPECT_EQ(window->cursorX, cursor_x);
+    EXPECT_EQ(window->pageRecorded, 0);
+    EXPECT_EQ(window->visible, 1);
+    EXPECT_EQ(HistoryReadableCount(Ring()), 2);
+    EXPECT_FALSE(theAppState.quit_request.load());
+  }
+}
+
+// After 1001 pages the newest lies in entry 0 and the one before it in the
+// last entry: the first step back crosses the end of the ring.
+TEST_F(HistoryViewScene, AWrappedRingScrollsBackFromItsNewestPage) {
+  const auto letter = [](int32_t page) { return std::string(1, char('a' + page % 26)); };
+  constexpr int32_t kRecorded = kHistoryEntryCount + 1;
+  for (int32_t i = 0; i < kRecorded; ++i) Page(letter(i));
+  constexpr int32_t kReadable = kHistoryEntryCount - 1;
+  ASSERT_EQ(HistoryReadableCount(Ring()), kReadable);
+  EXPECT_EQ(PageText(HistoryReadable(Ring(), 0)), letter(kRecorded - kReadable));
+  StartUi("wheel 1\nwheel 1\nrclick 5 5\n");
+  ASSERT_TRUE(run.RunText("HistoryMode()\n"));
+  EXPECT_EQ(Drawings(), (std::vector<Drawing>{{kReadable - 1, letter(kRecorded - 1)},
+                                              {kReadable - 2, letter(kRecorded - 2)},
+                                              {kReadable - 3, letter(kRecorded - 3)}}));
 }
 
 TEST_F(HistoryViewScene, AHistoryWindowShowsTheNewestPagesAtTheBottom) {
@@ -187,9 +289,8 @@
   EXPECT_EQ(g_shown[1].position, 1);
   EXPECT_EQ(TextOf(g_shown[1]), "bcde");
   EXPECT_EQ(g_shown[1].visible, (std::vector<bool>{true, true, true, false}));
-  std::vector<int32_t> positions;
-  for (const Shown& s : g_shown) positions.push_back(s.position);
-  EXPECT_EQ(positions, (std::vector<int32_t>{2, 1, 0, 2}));
+  // At every position the player sees the three pages from it on.
+  EXPECT_EQ(Drawings(VisibleTextOf), (std::vector<Drawing>{{2, "cde"}, {1, "bcd"}, {0, "abc"}, {2, "cde"}}));
   // The window is hidden and emptied afterwards; the message window is back.
   EXPECT_EQ(view->visible, 0);
   EXPECT_EQ(Glyphs(20).size(), 0u);
@@ -276,8 +377,8 @@
 TEST_F(HistoryViewScene, TheRightButtonOpensThePopUpMenuUnlessTheViewHasNone) {
   struct Case {
     bool menu_off;
-    std::vector<int32_t> positions;
-  } cases[] = {{false, {1, 0}}, {true, {1}}};
+    std::vector<Drawing> drawn;
+  } cases[] = {{false, {{1, "B"}, {0, "A"}}}, {true, {{1, "B"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu_off);
     g_shown.clear();
@@ -287,9 +388,7 @@
     theAppState.PopmenuDisableHistoryMode = c.menu_off;
     RestartUi("rclick 5 5\nclick 5 5\nwheel 1\nclick 5 5\n");
     ASSERT_TRUE(run.RunText("HistoryMode()\n"));
-    std::vector<int32_t> positions;
-    for (const Shown& s : g_shown) positions.push_back(s.position);
-    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(Drawings(), c.drawn);
     EXPECT_FALSE(theAppState.quit_request.load());
   }
 }
@@ -362,10 +461,10 @@
   Page("C");
   StartUi("click 610 110\nclick 610 200\nclick 610 290\nclick 610 100\nrclick 5 5\n");
   ASSERT_TRUE(run.RunText("HistoryMode()\n"));
-  std::vector<int32_t> positions;  // a held button may draw a position twice
-  for (const Shown& s : g_shown)
-    if (positions.empty() || positions.back() != s.position) positions.push_back(s.position);
-  EXPECT_EQ(positions, (std::vector<int32_t>{2, 0, 1, 2, 0}));
+  std::vector<Drawing> drawn;  // a held button may draw a page twice
+  for (const Drawing& d : Drawings())
+    if (drawn.empty() || drawn.back() != d) drawn.push_back(d);
+  EXPECT_EQ(drawn, (std::vector<Drawing>{{2, "C"}, {0, "A"}, {1, "B"}, {2, "C"}, {0, "A"}}));
   EXPECT_EQ(TextOf(g_shown.back()), "A");
   EXPECT_EQ(g_thumb->y, 100);  // the thumb's top at the bar's top
 }
